The signature editor's trimming, length rule and placement of its parts are hard to read from the code. Trimming is a pair of hand-run index loops, the limit is a negated compound condition, and the layout is raw numbers such as 20 and 35 whose relation to each other is left to the reader. Moving the cursor to the end and the early exit from laying out also take detours. Please make these places state their intent directly, so that a change to a gap or a rule is safe to make. Behaviour must stay exactly as it is: same trimmed text, same accepted edits, same rectangles.

The problem here is readability, not a wrong result. Several small rules are written as mechanics: two `while` loops moving `start` and `end`, a condition of the form `!(a && b)`, and rectangles assembled from literal offsets. A reader has to simulate the code to recover the rule behind it. I want each rule to be readable where it stands, and I want every result to come out as it does today.

In `trimmedOfBlanks`, the two loops are really two searches for a character that is not blank, one from the front and one from the back. `std::find_if_not` says exactly that. The forward search gives `first`. The backward search runs over reverse iterators, and `base()` turns its result into `last`, the position just after the final character to keep. Both iterators are constant, whereas the present indexes change as the loops run.

The subtle part is a text made only of blanks. Today the second loop compares `end` with `start` rather than with 0, which keeps the range valid. For two spaces and a tab, `start` reaches 3, `end` stays 3, and the result is `mid(3, 0)`. In the new form the backward search has to stop at `first` for the same reason, so its end is `std::make_reverse_iterator(first)`. With `first` at the end of the text, that range is empty, `last` equals `first`, and the call is again `mid(3, 0)`.

I keep `text.mid` for building the result instead of constructing a `QString` from the two iterators. An empty `QString` and a null one are different values in Qt, and the settings probably treat a null signature as the absence of one. Calling `mid` with the same position and length as today leaves that distinction alone. `QString::trimmed()` would be shorter still, but it also strips line breaks, and the function's own comment says that those stay.

An ordinary input shows that the two forms agree. The text "\t hi \n" has six characters. The present loops leave `start` at 2 and `end` at 6, because the line break at the end is not blank, so the result is "hi \n". The new searches put `first` at index 2 and `last` at the end of the text, which gives `mid(2, 4)` and the same four characters.

In `allowsEdit`, the return statement says when an edit is refused and then negates it, although the function's name asks when an edit is allowed. De Morgan's law gives the positive form: the new length is within the limit, or it is smaller than the old length. At length 50 with one character inserted, `newLength` is 51. The present form is `!(true && true)` and the new form is `false || false`, so both refuse. At 55 with four characters replaced by two, `newLength` is 53. The present form is `!(true && false)` and the new one is `false || true`, so both accept. The bounds have to flip exactly, `>` to `<=` and `>=` to `<`.

The layout hides the most. The container's height is `h - 35` and the counter's top is `h - 20`, and nothing in the expressions says that 35 is a top margin of 10 plus the 25 pixels that the counter occupies with a gap of 5 on either side. Someone who makes the counter taller has to find and adjust three numbers consistently. I therefore name the counter's height and its gap, and derive the container's bottom margin from them. The counter's position uses the same two names, so the parts stay consistent when one of them changes.

With the margins named, `QRect::marginsRemoved` expresses the insets without separate arithmetic for position and size. For 320 by 416 with a keyboard of 216, the bounds are 320 by 200. Removing margins of 10, 10, 10 and 25 gives a container at (10, 10) of 300 by 165, as `QRect(10, 10, w - 20, h - 35)` does now. The counter is at (0, 180), 320 by 15, in both forms. `marginsRemoved` does not clamp, so even bounds that are too small give the same integers as the present subtraction.

The text view needs some care. Its rectangle counts from the container's corner, so insetting `layout.container` directly would shift it by another 10 pixels in each direction. I build a rectangle at the origin with the container's size and inset that one, which gives (5, 5) and 290 by 155, as today. The `qMax` on the keyboard height has to stay: a default `QSize` has a height of -1, and without the clamp a height of 416 would become 417.

Two smaller detours belong to the same cleanup. The cursor is copied, moved and set back, and a comment has to explain why the last step matters. `QPlainTextEdit`, which `TextView` derives from, has `moveCursor`, which moves the view's own cursor, so the copy and its explanation both become unnecessary. In `layoutSubviews`, `root` is a pointer that is null only to carry the answer of `isViewLoaded()` to the test below it. Asking `isViewLoaded()` in the condition itself is plainer. The order of the check still matters, because `view()` loads the view on first use, so it may only be called after the early return.

I considered rewriting the palette and font set-up in the same spirit, since both also copy a value, change it and set it back. Those are the normal Qt way of changing one property, though, and I know of no single call that replaces them without a style sheet, so I leave them alone. The new names stay local to the source file, because nothing outside needs them.

The tests of the program already call `allowsEdit` and `layoutFor` directly, the latter for 320 by 416 with keyboard heights of 0 and 216, and they have to pass as they are. A useful addition would be a keyboard height of -1, which must give the same layout as 0. For trimming, a test should pin down a text of blanks alone, a trailing line break with a space before it, and a text with nothing to trim.

@@ -17,27 +17,37 @@
 #include "platform/ui/styles/StyledView.h"
 #include "platform/ui/text/TextView.h"
 
+#include <QMargins>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The counter is a strip along the bottom, with the same gap above and below it.
+constexpr int kCounterHeight = 15;
+constexpr int kCounterGap = 5;
+// The container leaves room for that strip below itself.
+constexpr QMargins kContainerMargins(10, 10, 10, kCounterGap + kCounterHeight + kCounterGap);
+// Between the container's edge and the text view inside it.
+constexpr QMargins kTextViewMargins(5, 5, 5, 5);
 
 // Spaces and tabs go from both ends; line breaks stay.
 QString trimmedOfBlanks(const QString &text)
 {
-    // The scan stops at the first character that is neither space nor tab: "\t hi \n" becomes "hi
-    // \n", because the line break shields the space before it.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    const auto blank = [](QChar c) {
+    const auto isBlank = [](QChar c) {
         return c == u' ' || c == u'\t';
     };
-    while (start < end && blank(text.at(start)))
-        ++start;
-    // Comparing with start rather than 0 keeps a text of blanks alone in range: start has already
-    // reached the end, so the result is empty.
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    // Each search stops at the first character that is neither space nor tab: "\t hi \n" becomes
+    // "hi \n", because the line break shields the space before it.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    // The backward search ends at first rather than at the beginning, so a text of blanks alone
+    // leaves an empty range.
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return text.mid(first - text.cbegin(), last - first);
 }
 
 } // namespace
@@ -54,7 +64,7 @@
     // 49 and passes. A text already over the limit may still shrink: from 55, replacing four by
     // two gives 53, which is below the old length.
     const int newLength = length + int(replacement.size()) - replacedLength;
-    return !(newLength > kMaximumLength && newLength >= length);
+    return newLength <= kMaximumLength || newLength < length;
 }
 
 QString SignatureSettingsController::remainingText(int length)
@@ -69,17 +79,19 @@
 SignatureSettingsController::Layout SignatureSettingsController::layoutFor(const QSize &size,
                                                                            int keyboardHeight)
 {
-    const int w = size.width();
     // With no keyboard the stored size is a default QSize, whose height is -1; qMax turns that
     // into 0 so the layout does not grow by a pixel.
-    const int h = size.height() - qMax(0, keyboardHeight);
+    const QRect bounds(0, 0, size.width(), size.height() - qMax(0, keyboardHeight));
     Layout layout;
-    // For 320 by 416 and a keyboard of 216, h is 200: the container is 300 by 165 and ends at 175,
-    // and the counter runs from 180 to 195. The text view is a child of the container, so its
-    // offset of 5 counts from the container's corner, giving 290 by 155.
-    layout.container = QRect(10, 10, w - 20, h - 35);
-    layout.counter = QRect(0, h - 20, w, 15);
-    layout.textView = QRect(5, 5, layout.container.width() - 10, layout.container.height() - 10);
+    // For 320 by 416 and a keyboard of 216, the bounds are 320 by 200: the container is 300 by 165
+    // and ends at 175, and the counter runs from 180 to 195.
+    layout.container = bounds.marginsRemoved(kContainerMargins);
+    layout.counter = QRect(0, bounds.height() - kCounterGap - kCounterHeight, bounds.width(),
+                           kCounterHeight);
+    // The text view is a child of the container, so its margins count from the container's own
+    // corner, giving 290 by 155 at (5, 5).
+    const QRect containerBounds(QPoint(0, 0), layout.container.size());
+    layout.textView = containerBounds.marginsRemoved(kTextViewMargins);
     return layout;
 }
 
@@ -130,10 +142,8 @@
     updateCharsRemaining();
     layoutSubviews();
     m_textView->becomeFirstResponder();
-    // The cursor is a local copy; moving it has no effect on the view until it is set back.
-    QTextCursor cursor = m_textView->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_textView->setTextCursor(cursor);
+    // Typing continues the loaded text.
+    m_textView->moveCursor(QTextCursor::End);
 }
 
 void SignatureSettingsController::viewWillDisappear(bool animated)
@@ -200,13 +210,12 @@
 
 void SignatureSettingsController::layoutSubviews()
 {
-    QWidget *root = isViewLoaded() ? view() : nullptr;
     // The layout callback is handed to the view before the container exists and before setView, so
-    // an early call has to end here. The container stands for the other two parts, which loadView
-    // creates along with it.
-    if (!root || !m_container)
+    // an early call has to end here, before view() would load the view. The container stands for
+    // the other two parts, which loadView creates along with it.
+    if (!isViewLoaded() || !m_container)
         return;
-    const Layout layout = layoutFor(root->size(), m_keyboardSize.height());
+    const Layout layout = layoutFor(view()->size(), m_keyboardSize.height());
     m_container->setGeometry(layout.container);
     m_textView->setGeometry(layout.textView);
     m_counter->setGeometry(layout.counter);
